The tunnel peer reports the two status texts and the secret whenever they change. Everything on the "state" line, such as recvIdle, clipcode or link, has to be polled with repeated "state" commands, so a test that waits for one value must guess an interval and re-parse the whole line. Let the driver send "watch FIELD" with a name from that line and get "watched FIELD=VALUE" once, then again on each change the peer notices, until "unwatch FIELD" or "quit". A name that is not on the line, or an "unwatch" of something not watched, is answered with "unknown" and the command. The "state" line itself stays as it is.

The peer has two ways of telling its driver something. `report` compares the send status, the receive status and the secret with the last values it printed, and says a line when one differs. The other values come out only through `state`, which builds one long line in a single `say` call each time the "state" command arrives. So whether the Receive tab is idle again, or whether a link has appeared in the panel, is known only at the moment the driver asks.

For an end-to-end test this is awkward, because most of its waits are for exactly those values. A status text may change before the buttons do, so seeing the final text does not prove that `recvIdle` is 1. The driver then has to send "state" in a loop, pick one field out of twelve and choose a sleep between the tries. The peer already has a place that notices changes, so the comparison belongs there.

The obvious small step would be to report every field on change, just as the statuses are. I decide against that, because it would put unrequested lines into the output of every existing run. A driver that expects a particular next line could trip over them, and I would have to check each reader. With "watch FIELD" nothing new is printed unless it is asked for.

The second question is where the field names come from. If I wrote a separate chain of comparisons for "watch", the names and expressions of `state` would exist twice and could drift apart. Instead I turn the fields into one list, `fields`, where each `Field` has a name and a `read` function. `state` joins that list into its line, "watch" checks a name against it, and `report` reads from it. A field added later is then available to both commands.

I make `read` a function and not a ready string for a reason that matters once reading is repeated. Several fields ask the web server for its address, root or flags, and the server's lock is held for as long as a start or stop runs, including the drain of its connections. Those accessors probably take that lock, so evaluating all of them on every pass could hold up the GUI thread although the driver only wants `recvIdle`. With the lazy form, `report` calls `read` only for names found in `watched_`, and it returns before building the list when nothing is watched.

The "state" line must come out exactly as before, since the existing test parses it. The present expression starts with "state active=" and then adds each further name with one leading space and an equals sign. The new loop starts with "state" and appends a space, the name, "=" and the value, in the same order from `active` to `link`. With an idle server that has no address or root, the line begins `state active=0 addr= root= tls=0` under both forms. An empty `calls` value still gives ` calls=` followed by ` sendIdle=`.

`watched_` maps a field name to an optional last value. An empty optional means that nothing has been reported yet, and it differs from any string, including the empty one. That is important for `addr` and `root`, which can be empty: with a plain empty string as the start value, "watch addr" on a stopped server would say nothing, and the driver could not tell silence from a lost command. With the optional, the first pass says `watched addr=`. Sending "watch" again for the same name resets the optional, so the current value is reported once more.

Take a download as an example. Today "watch recvIdle" is probably answered as an unknown command, and the driver must send "state" until it finds `recvIdle=1`. With the new lines the driver sends it while the tab is idle and gets `watched recvIdle=1`. After "download" the Cancel button shows, and the next pass says `watched recvIdle=0`. When the transfer is over and the button is hidden again, it says `watched recvIdle=1`. Passes in between, where the value equals the stored one, print nothing.

A mistyped name has to be loud, because a silent one would look like a value that never changes until the test times out. "watch recvidle" therefore answers `unknown watch recvidle`, since the names are compared exactly. "unwatch" of a field that is not watched gets the same kind of answer, because `erase` returns 0 for it. The check of the name only builds the list and calls no `read`, so it does not touch the server.

On "quit" I clear `watched_` right after `quitting_` is set. The shutdown that follows stops listeners and probably the server, and handling events meanwhile could run `report` again. Values that change because the program is going away are of no use to the driver, and reading server fields then could wait on the lock a stop holds. The driver ends its watches with the same command that ends the peer.

There is a limit that I accept. `report` samples, so a value that changes and changes back between two passes is not seen, and this is equally true of the status texts. For keep-awake requests the `calls` field covers this, because it gathers the whole sequence as plus and minus signs and so keeps a short flip. The comment at the top needs the two new commands and the new report, and the file needs the standard headers for the map, the optional, the vector, `std::function` and `std::any_of`.

A test should pin down that the first report comes without any change, also for an empty value such as `addr` before the server serves. It should then check that `recvIdle` gives 0 and 1 in that order around a download, and that no more lines for it follow "unwatch recvIdle". A wrong name should give the `unknown` answer. The existing checks on the "state" line cover its unchanged form.

@@ -5,16 +5,23 @@
 //                      "server up" reported once it serves; ZORV_PEER_TLS=1 ticks its "s"
 //   ZORV_PEER_RELAY    the relay-address preference; ZORV_PEER_PASS the relay-password one
 // Commands: "code TEXT" (Send and Receive code entries), "send", "download", "cancel-send",
-// "cancel-recv", "intent TEXT" (into the deep-link queue), "shot TAB PNG", "state" and "quit". Reports:
-// "status-send TEXT", "status-recv TEXT" and "secret TEXT" on each change, and a "state ..." line
-// for each "state" command.
-
+// "cancel-recv", "intent TEXT" (into the deep-link queue), "shot TAB PNG", "state", "watch FIELD"
+// and "unwatch FIELD" (FIELD: a name on the "state" line, such as recvIdle) and "quit". Reports:
+// "status-send TEXT", "status-recv TEXT" and "secret TEXT" on each change, a "state ..." line
+// for each "state" command, and "watched FIELD=VALUE" once after "watch FIELD" and then on each
+// change of the field, until "unwatch FIELD" or "quit".
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -123,9 +130,21 @@
       say(std::string("shot ") + (window_->grab().save(QString::fromStdString(rest.substr(2))) ? "saved" : "failed"));
     } else if (line == "state") {
       state(s, r);
+    } else if (line.starts_with("watch ")) {
+      std::string name = line.substr(6);
+      std::vector<Field> all = fields(s, r);
+      if (std::any_of(all.begin(), all.end(), [&name](const Field& f) { return f.name == name; })) {
+        watched_[name].reset();  // the next report tells the value as it is
+      } else {
+        say("unknown " + line);
+      }
+    } else if (line.starts_with("unwatch ")) {
+      if (watched_.erase(line.substr(8)) == 0) say("unknown " + line);
     } else if (line == "quit") {
       if (quitting_) return;
       quitting_ = true;
+      // What the shutdown itself changes is no news to the driver.
+      watched_.clear();
       // The listeners go before the shutdown: a listener thread that ends inside it, with the
       // OpenSSL state of its last dial, was reported by LeakSanitizer at exit now and then under
       // load.
@@ -137,18 +156,44 @@
     }
   }
 
+  // One NAME=VALUE of the "state" line. The value is read only when asked for: the server's may
+  // wait for a start or stop under way, which a watch of another field should not.
+  struct Field {
+    std::string name;
+    std::function<std::string()> read;
+  };
+
+  // The fields in the order of the "state" line.
+  std::vector<Field> fields(SendTab* s, const Recv& r) {
+    web::WebDAVServer& d = davServer();
+    return {
+        {"active", [&d] { return flag(d.IsActive()); }},
+        {"addr", [&d] { return d.Addr(); }},
+        {"root", [&d] { return d.Root(); }},
+        {"tls", [&d] { return flag(d.UsesTLS()); }},
+        {"remote", [&d] { return flag(d.IsRemote()); }},
+        {"awake", [] { return std::to_string(keepAwakeCount()); }},
+        {"calls", [this] { return awakeCalls(); }},
+        {"sendIdle", [s] { return flag(ui(s).send->isVisible() && !ui(s).cancel->isVisible()); }},
+        {"recvIdle", [r] { return flag(r.download->isVisible() && !r.cancel->isVisible()); }},
+        {"sendInputs", [s] { return flag(!isLocked(ui(s).code)); }},
+        {"clipcode", [] { return clipboardCode(); }},
+        {"link", [s] { return panelLink(s); }},
+    };
+  }
+
   void state(SendTab* s, const Recv& r) {
-    web::WebDAVServer& d = davServer();
+    std::string line = "state";
+    for (const Field& f : fields(s, r)) line += " " + f.name + "=" + f.read();
+    say(line);
+  }
+
+  // The keep-awake requests so far: "+" stay awake, "-" release.
+  std::string awakeCalls() {
     std::string calls;
-    {
-      std::lock_guard lock(platform_->mu);
-      for (bool on : platform_->awakeCalls) calls += on ? "+" : "-";
-    }
-    say("state active=" + flag(d.IsActive()) + " addr=" + d.Addr() + " root=" + d.Root() + " tls=" +
-        flag(d.UsesTLS()) + " remote=" + flag(d.IsRemote()) + " awake=" + std::to_string(keepAwakeCount()) +
-        " calls=" + calls + " sendIdle=" + flag(ui(s).send->isVisible() && !ui(s).cancel->isVisible()) +
-        " recvIdle=" + flag(r.download->isVisible() && !r.cancel->isVisible()) +
-        " sendInputs=" + flag(!isLocked(ui(s).code)) + " clipcode=" + clipboardCode() + " link=" + panelLink(s));
+    std::lock_guard lock(platform_->mu);
+    for (bool on : platform_->awakeCalls) calls += on ? "+" : "-";
+    return calls;
   }
 
   static std::string panelLink(SendTab* s) {
@@ -176,12 +221,23 @@
     if (send != send_) say("status-send " + (send_ = send));
     if (recv != recv_) say("status-recv " + (recv_ = recv));
     if (secret != secret_) say("secret " + (secret_ = secret));
+    if (watched_.empty()) return;
+    for (const Field& f : fields(s, r)) {
+      auto it = watched_.find(f.name);
+      if (it == watched_.end()) continue;
+      std::string value = f.read();
+      if (it->second == value) continue;
+      it->second = value;
+      say("watched " + f.name + "=" + value);
+    }
   }
 
   std::shared_ptr<RecordingPlatform> platform_;
   std::unique_ptr<QMainWindow> window_;
   bool quitting_ = false, up_ = false;
   std::string send_, recv_, secret_;
+  // The watched fields with the value last reported, none before the first report.
+  std::map<std::string, std::optional<std::string>> watched_;
 };
 
 int run(int argc, char** argv) {
